The tests for the grid's cell helpers leave several documented combinations unchecked. LightenColor has no case for a channel that starts at 0, or for a result that rounds down next to a full channel. Grey read-only cells are checked for only two of the four mixes of row parity and filtering, and the zebra is not checked past row 4. FillPickList has no successful call with a field other than the column's own or with the default condition, no descending list of several entries, no condition with two parameters, and no condition that matches no rows. Please cover these cases, so that a regression there fails a test.

The helpers themselves look right against their documented behaviour, so the need is in the tests. Each helper takes several arguments whose meanings combine, and the present checks sample some of those combinations. A mistake limited to an unsampled one would pass unnoticed. I add expectations only where the header's description or an existing check already settles the answer, because a test should not invent behaviour for the program.

LightenColor moves each channel towards 255 and rounds halves up. The present table uses the percentages 70, 50, 0 and 100, and its lowest starting channel is 10. I add QColor(0, 127, 255) at 50 percent: the channels become 127.5, 191 and 255, so the result is QColor(128, 191, 255). This covers a channel at each end of the range and another exact half. I also add QColor(155, 55, 254) at 25 percent, which gives 180, 105 and 254.25, so the last channel must stay at 254. Code that always rounded up would return 255 there.

For CommonCellParams, the present checks give read-only row 3 with filtering the light grey QColor(243, 243, 248), and read-only row 4 without filtering the base grey QColor(230, 230, 240). The two opposite mixes are missing. If an even read-only row turned blue while the filter row is shown, the present assertions would still pass, because they ask about a read-only row with filtering only for row 3. With the new checks, row 4 with both flags must give QColor(230, 230, 240), and row 3 without filtering must give QColor(243, 243, 248). Together the four checks say that the filtering flag does not affect a read-only cell.

The zebra rule also says that a row's shade depends on whether its number is odd or even, which these few row numbers only suggest. I compare rows 3 to 6 with the row two before each, under all four settings of the two flags. Comparing results with each other is better here than repeating literal colours, because the editable tint comes from the desktop's tooltip colour and has no fixed value that a test can name. On failure the message should carry the row and both flags, since a loop otherwise hides which combination broke.

FillPickList has a documented default condition of 1=1 and a field argument that can differ from the column's own field name. At the end of the present test, the two calls that leave the condition out are both expected to throw, so they say nothing about what a successful call returns. I want a call that asks for MARK on a column whose fieldName is MODEL and gets the marks back, and then a call without a field that gets the models. An order can be checked only on a list of at least two entries, so the descending call reads three models and expects them reversed, in both the pick list and the key list.

These cases belong in a test of their own with a small table. The rows in the existing test are there for trimming, apostrophes and blanks, and reading the whole table there would tie the new expectations to all of them. In the new table every value is already trimmed. Its marks are all Cyrillic, and its models start with a digit or a Cyrillic letter, so the expected order does not depend on how Latin and Cyrillic letters sort against each other. A condition with two named parameters goes there too: for the mark ВАЗ and any model other than Нива, the one entry left is 2107.

The blank entry has two possible causes. The present check covers rows that exist but hold a null or only spaces. A mark that no row has, such as ЗАЗ, returns no rows at all, and the documented result is the same single space. That check fits directly after the existing one, because the two differ only in the bound value.

I leave a few things unasserted because the documentation does not settle them, such as an unknown sort direction or an old key list when no copy is requested. All present expectations stay as they are, and the new cases use only the functions and types that the tests already use.

@@ -22,6 +22,8 @@
         {QColor(230, 230, 240), 50, QColor(243, 243, 248)},   // 12.5 rounds up to 13
         {QColor(10, 20, 30), 0, QColor(10, 20, 30)},
         {QColor(10, 20, 30), 100, QColor(255, 255, 255)},
+        {QColor(0, 127, 255), 50, QColor(128, 191, 255)},     // 127.5 rounds up; a full channel stays full
+        {QColor(155, 55, 254), 25, QColor(180, 105, 254)},    // 254.25 rounds down to 254
     };
     // Streaming the percent into the failure message tells which case failed.
     for (const Case& c : cases) EXPECT_EQ(LightenColor(c.in, c.percent), c.out) << c.percent;
@@ -38,6 +40,18 @@
     EXPECT_EQ(CommonCellParams(3, false, true), QColor(237, 247, 255));
     EXPECT_EQ(CommonCellParams(3, true, true), QColor(243, 243, 248));
     EXPECT_EQ(CommonCellParams(4, true, false), QColor(230, 230, 240));
+    // The filtering flag changes neither shade of grey.
+    EXPECT_EQ(CommonCellParams(3, true, false), QColor(243, 243, 248));
+    EXPECT_EQ(CommonCellParams(4, true, true), QColor(230, 230, 240));
+}
+
+// The editable tint comes from the desktop, so rows are compared with each other here.
+TEST(CommonCellParams, ShadesRepeatEveryTwoRows) {
+    for (const bool readOnly : {false, true})
+        for (const bool filtering : {false, true})
+            for (int row = 3; row <= 6; ++row)
+                EXPECT_EQ(CommonCellParams(row, readOnly, filtering), CommonCellParams(row - 2, readOnly, filtering))
+                    << "row " << row << ", read-only " << readOnly << ", filtering " << filtering;
 }
 
 TEST(FillPickList, DistinctTrimmedValuesWithBoundConditionAndABlankWhenEmpty) {
@@ -60,6 +74,9 @@
     // A null and an all-blank model leave a single space, so the list is never empty.
     FillPickList(t.db(), model, {}, "CAR", "mark = :mark", {{"mark", "ГАЗ"}});
     EXPECT_EQ(model.pickList, QStringList{" "});
+    // So does a condition that no row meets.
+    FillPickList(t.db(), model, {}, "CAR", "mark = :mark", {{"mark", "ЗАЗ"}});
+    EXPECT_EQ(model.pickList, QStringList{" "});
 
     // A field or table name that is not a plain name throws Error before pickList is touched, so
     // the seeded value survives both calls.
@@ -68,3 +85,25 @@
     EXPECT_THROW(FillPickList(t.db(), model, "MODEL", "CAR; drop table car"), Error);
     EXPECT_EQ(model.pickList, QStringList{"kept"});
 }
+
+TEST(FillPickList, NamedFieldDefaultConditionAndDescendingOrder) {
+    test::TestDatabase t({"create table car (mark varchar(50), model varchar(50))",
+                          "insert into car values ('ВАЗ', '2107')", "insert into car values ('ВАЗ', 'Нива')",
+                          "insert into car values ('ГАЗ', 'Волга')"});
+    GridColumn column{.fieldName = "MODEL"};
+    // A field given by name is read instead of the column's own; without a condition all rows count.
+    FillPickList(t.db(), column, "MARK", "CAR");
+    EXPECT_EQ(column.pickList, (QStringList{"ВАЗ", "ГАЗ"}));
+    FillPickList(t.db(), column, {}, "CAR");
+    EXPECT_EQ(column.pickList, (QStringList{"2107", "Волга", "Нива"}));
+    EXPECT_TRUE(column.keyList.isEmpty());
+
+    // The key list follows the order of the pick list.
+    FillPickList(t.db(), column, {}, "CAR", "1=1", {}, "DESC", true);
+    EXPECT_EQ(column.pickList, (QStringList{"Нива", "Волга", "2107"}));
+    EXPECT_EQ(column.keyList, (QStringList{"Нива", "Волга", "2107"}));
+
+    // Each of several parameters is bound by its own name.
+    FillPickList(t.db(), column, {}, "CAR", "mark = :mark and model <> :model", {{"mark", "ВАЗ"}, {"model", "Нива"}});
+    EXPECT_EQ(column.pickList, QStringList{"2107"});
+}
